The disk-fault tests prepare hand-back files only as ordinary files in their own folder. A suite whose files are symbolic links into another folder is not tested, so a writer that put a plain file in place of the link, or left a temporary file beside the real one, would go unnoticed. Cover linked hand-back files when a write step fails, when the write succeeds, and when the folder they lead to takes no new files. Also check that input files that are links to nothing or to a folder read as missing. The existing checks must stay.

The hand-back test puts an older text under each name in `h.files`, runs the script with one write step failing, and checks the folder afterwards. The older text goes through `suite.Write` straight into `h.folder`, so each target is an ordinary file in the folder where the program looks for it. The read-only fixture prepares its files in the same way. The input test knows two substitutes for a real file, a folder and a pipe, chosen by the bool `pipes`. None of these places creates a symbolic link.

That matters because `WriteFileAtomic` promises something specific about links. It writes where the path leads, with links followed, and puts its temporary file beside the target. With an ordinary file, the name the program uses and the target are the same path, so a mistake in resolving links cannot show. With a link there are two folders, and a write can go wrong in either of them.

The mistake I most want to catch is a rename onto the unresolved name. Suppose `Collegamenti.txt` in `lavori/demo01` is a link to `shared/Collegamenti.txt`. A wrong writer would replace the link with a new plain file and leave the old text in the shared folder. Reading through the job folder would then return the new bytes, and a comparison made there would pass although the real file is stale.

For that reason, comparing bytes under the suite's name is not enough. The checks have to ask whether the name is still a link, and the successful case has to read the file in the shared folder directly. I also want the listing of the shared folder, because a temporary file is created beside the target, which is no longer in the folder whose listing the failure test compares today.

The setup belongs in one helper, `WriteOldTexts`, which takes a suite, a hand-back and a `linked` flag. Without the flag it writes the same `OldText` to the same path as the present loop. With it, the text goes into `shared` below the suite root, whatever stood under the suite's name is removed, and a link takes its place. Removing first is necessary because `create_symlink` fails when the name exists, and the options file probably exists in a fresh demo suite.

The linked file keeps its own file name. The fault in the failure test is selected by `target.filename() == name`, and the target it receives may be the resolved path. With a different name in the shared folder the fault would never fire, and the test would fail for a reason of its own. Equal names make the selection work for either form of the path.

For the failing steps I turn the body of the existing test into a function that takes `linked`, and call it from two tests. Copying the body would leave two versions to keep in step, and one more loop would push the already deep nesting further right. The present test keeps its name and runs with `false`, so its checks stay as they are. The second test runs the same checks with `true` and adds `ExpectLinksKept`.

Take `Collegamenti.txt` with the Rename step failing. Today the file starts as a plain file holding "an older Collegamenti.txt that must not lose a byte" and has to hold the same text afterwards. In the linked run the same text sits in the shared folder and is read back through the link. In addition, both names of that hand-back must still be links, and the shared folder must list exactly `Collegamenti.txt` and `Dati_Coll_3D.txt`, so a leftover temporary file fails the comparison.

The successful write needs its own test, because the options hand-back has a single file and the failure test never lets that one through. I run each hand-back once on a suite with plain old files and once on a suite with links, then compare the shared file with the plain one. Both suites start from the same old texts. This is important for `VorNOpzi.txt`, which the program reads before it writes it, so a different starting text could give a different result. The test also expects status 0 and no failure message.

The read-only fixture gets a related case. `WriteFileAtomic` writes in place when a writable file lies in a folder that takes no new file. With links, the folder that decides this is the one the link leads to, not the one that holds the link. The new test leaves the job and custom folders open, gives `shared` mode 0555, and expects the hand-backs to succeed with the bytes of a run where nothing is closed. A writer that examined the wrong folder could replace the link here, and `is_symlink` would show it.

This case needs no new ownership code. `GiveToUser` already runs at the end of `WriteOldFiles`, and it probably covers the shared folder as well, since that folder lies below the suite root. The fixture method gains a `linked` parameter that defaults to `false`, so its present calls mean what they mean today. The test restores mode 0755 at the end so that an ordinary user can delete the temporary suite.

On the input side, the bool becomes a small local enum, because there are now four substitutes. A link to nothing fails to open, as a missing file does. A link to a folder leads to something that is not a regular file, and `TextCursor::Open` returns nothing for that. The expected messages and the built-in default `display 1=1` therefore stay the same for all four. I keep the test's name so that anyone who selects it by name still finds it, and I correct its comment.

For an input such as `custom/VorNOpzi.txt`, the present loop makes a folder on the first pass and a pipe on the second. The new loop makes those two as well, then a link to `nowhere`, which does not exist, and then a link to `lavori`. The trace carries the number of the substitute, so a failure says which pass it belongs to.

I considered giving the links relative targets and decided on absolute ones. The suite lives in a temporary folder for a single test, so nothing moves it, and relative targets would need a different number of parent steps for `lavori/demo01` and `custom`. What the tests have to pin down is where the bytes end up and that the link survives, and absolute targets show both.

@@ -1,6 +1,7 @@
 // Faults on disk: a refused folder, a disk that fills during a write, a target that cannot be
 // replaced, files that vanish or turn into folders after start-up. Each gives its message, and
-// a file handed back to the suite is either as it was or replaced whole.
+// a file handed back to the suite is either as it was or replaced whole, and a link to one stays
+// a link.
 #include "app/program.h"
 #include "app/script_runner.h"
 #include "e2e_support.h"
@@ -92,9 +93,36 @@
     return "an older " + name + " that must not lose a byte\r\n";
 }
 
+// The folder below the suite root that keeps the files the suite reaches by links.
+constexpr const char *kShared = "shared";
+
+// The old files of a hand-back: in its folder, or (linked) in the shared one with links to them.
+void WriteOldTexts(const test::DemoSuite &suite, const HandBack &h, bool linked) {
+    for (const auto &file : h.files) {
+        const fs::path place = fs::path(h.folder) / file.first;
+        const fs::path kept = linked ? fs::path(kShared) / file.first : place;
+        suite.Write(kept.string(), OldText(file.first));
+        if (linked) {
+            fs::remove(suite.root() / place);
+            fs::create_symlink(suite.root() / kept, suite.root() / place);
+        }
+    }
+}
+
+// The files of a hand-back are still links, and the shared folder holds those files alone.
+void ExpectLinksKept(const test::DemoSuite &suite, const HandBack &h) {
+    std::vector<std::string> names;
+    for (const auto &file : h.files) {
+        names.push_back(file.first);
+        EXPECT_TRUE(fs::is_symlink(suite.root() / h.folder / file.first)) << file.first;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderListing(suite.root() / kShared), names);
+}
+
 // Every step of every file of every hand-back fails once: the message is given, the status is 1
 // and the file is as it was; the other files of the same hand-back are written whole.
-TEST(DiskFaults, EachFailedHandBackFileGivesItsMessageAndKeepsItsBytes) {
+void FailEachHandBackFile(bool linked) {
     for (const HandBack &h : HandBacks()) {
         test::DemoSuite clean;
         RunHere(clean, h.script);
@@ -103,8 +131,7 @@
                 SCOPED_TRACE(name + " step " + std::to_string(static_cast<int>(step)));
                 test::DemoSuite suite;
                 const fs::path folder = suite.root() / h.folder;
-                for (const auto &file : h.files)
-                    suite.Write((fs::path(h.folder) / file.first).string(), OldText(file.first));
+                WriteOldTexts(suite, h, linked);
                 WriteFaults faults{[&](WriteStep s, const fs::path &target) {
                     return s == step && target.filename() == name;
                 }};
@@ -123,8 +150,40 @@
                         EXPECT_EQ(bytes, test::ReadBytes(clean.root() / h.folder / other));
                 }
                 EXPECT_EQ(FolderListing(folder), FolderListing(clean.root() / h.folder));
+                if (linked)
+                    ExpectLinksKept(suite, h);
             }
         }
+    }
+}
+
+TEST(DiskFaults, EachFailedHandBackFileGivesItsMessageAndKeepsItsBytes) {
+    FailEachHandBackFile(false);
+}
+
+TEST(DiskFaults, EachFailedHandBackFileBehindALinkKeepsItsBytesAndItsLink) {
+    FailEachHandBackFile(true);
+}
+
+// A hand-back whose files are links writes the files they lead to, with the bytes that plain
+// files get, and leaves the links where they are.
+TEST(DiskFaults, AHandBackThroughLinksWritesTheFilesTheyLeadTo) {
+    for (const HandBack &h : HandBacks()) {
+        SCOPED_TRACE(h.script);
+        test::DemoSuite clean;
+        WriteOldTexts(clean, h, false);
+        RunHere(clean, h.script);
+        test::DemoSuite suite;
+        WriteOldTexts(suite, h, true);
+        int status = -1;
+        const std::string output = RunHere(suite, h.script, nullptr, &status);
+        EXPECT_EQ(status, 0) << output;
+        for (const auto &[name, message] : h.files) {
+            EXPECT_EQ(output.find(message), std::string::npos) << output;
+            EXPECT_EQ(test::ReadBytes(suite.root() / kShared / name),
+                      test::ReadBytes(clean.root() / h.folder / name));
+        }
+        ExpectLinksKept(suite, h);
     }
 }
 
@@ -183,20 +242,34 @@
     }
 }
 
-// Every input file turned into a folder, or into a pipe that nobody writes to, before start-up:
-// each reader reports what a missing file gives, and the program still starts.
+// Every input file turned into a folder, a pipe that nobody writes to, a link to nothing or a
+// link to a folder, before start-up: each reader reports what a missing file gives, and the
+// program still starts.
 TEST(DiskFaults, InputFilesThatAreFoldersOrPipesReadAsMissing) {
-    for (bool pipes : {false, true}) {
+    enum class Instead { Folder, Pipe, LinkToNothing, LinkToFolder };
+    for (Instead instead :
+         {Instead::Folder, Instead::Pipe, Instead::LinkToNothing, Instead::LinkToFolder}) {
+        SCOPED_TRACE("instead " + std::to_string(static_cast<int>(instead)));
         test::DemoSuite suite;
         for (const char *name : {"lavori/demo01/STRUTTUR.STR", "lavori/demo01/sezioni_",
                                  "lavori/demo01/spessori", "lavori/demo01/VornaNIn.txt",
                                  "custom/VorNOpzi.txt", "custom/VorOpInt.txt", "progra/font.001"}) {
             const fs::path file = suite.root() / name;
             fs::remove(file);
-            if (pipes)
+            switch (instead) {
+            case Instead::Folder:
+                fs::create_directories(file);
+                break;
+            case Instead::Pipe:
                 ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-            else
-                fs::create_directories(file);
+                break;
+            case Instead::LinkToNothing:
+                fs::create_symlink(suite.root() / "nowhere", file);
+                break;
+            case Instead::LinkToFolder:
+                fs::create_directory_symlink(suite.root() / "lavori", file);
+                break;
+            }
         }
         const std::string output = RunHere(suite, "dump options\n");
         EXPECT_NE(output.find("message|Problema|16| Impossibile leggere il file "),
@@ -310,10 +383,9 @@
         for (const auto &entry : fs::recursive_directory_iterator(suite.root()))
             ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
     }
-    void WriteOldFiles() const {
+    void WriteOldFiles(bool linked = false) const {
         for (const HandBack &h : HandBacks())
-            for (const auto &file : h.files)
-                suite.Write((fs::path(h.folder) / file.first).string(), OldText(file.first));
+            WriteOldTexts(suite, h, linked);
         GiveToUser();
     }
     static constexpr ::uid_t kNobody = 65534;
@@ -358,5 +430,30 @@
     }
 }
 
+// Links in open folders that lead into a closed one: the files there are written in place, and
+// the links stay.
+TEST_F(ReadOnlyFolders, LinksIntoAClosedFolderHaveTheirFilesWrittenInPlace) {
+    test::DemoSuite clean;
+    for (const HandBack &h : HandBacks()) {
+        WriteOldTexts(clean, h, false);
+        RunHere(clean, h.script);
+    }
+    WriteOldFiles(true);
+    const fs::path shared = suite.root() / kShared;
+    const std::vector<std::string> before = FolderListing(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0555), 0);
+    for (const HandBack &h : HandBacks()) {
+        const test::RunResult r = suite.RunWithPrefix(h.script, suite.rootName(), asUser);
+        EXPECT_EQ(r.status, 0) << r.output;
+        for (const auto &file : h.files) {
+            EXPECT_TRUE(fs::is_symlink(suite.root() / h.folder / file.first)) << file.first;
+            EXPECT_EQ(test::ReadBytes(shared / file.first),
+                      test::ReadBytes(clean.root() / h.folder / file.first));
+        }
+    }
+    EXPECT_EQ(FolderListing(shared), before);
+    ::chmod(shared.c_str(), 0755);
+}
+
 } // namespace
 } // namespace vorna
